Large daylight results are still written mostly on one thread. `group` and `groups` render every sensor sequentially, however many they cover. `document` renders a large frame's sensors on the pool, but then copies all that text on the calling thread, into a string reserved at a guessed 90 bytes per sensor that has to regrow when sensors are longer.

Any of the three calls that covers more than 16384 sensors should render its sensors and put the text in place on the pool, without regrowing the string partway through. Smaller calls stay sequential, and the JSON must stay byte for byte the same.

`SensorTexts` already does the expensive part for `document`: it renders sensor objects in parallel, 16384 to a chunk. Only `document` benefits, though. `group` and `groups` pass `nullptr` for the precomputed texts, so each calls `sensor` in a plain loop whether it covers ten sensors or a million.

The second weakness is what happens after the parallel phase. `group_with` calls `append`, which copies each range from the chunk texts into `out` on the calling thread. The pool is idle during that copy, and the calling thread also writes every page of the new string for the first time. The comments in the pool's header describe that first touch as the real cost of filling a large buffer, so it is worth spreading out.

The third is the size. `document` reserves `90 * n + 256` bytes. Take a plain sensor with one-decimal values, such as `{"x":0.0,"y":0.0,"z":0.8,"df":2.0}`, which is 34 bytes. With a 60-character room id it becomes 104 bytes. For 20000 such sensors in one group the array alone is 2099999 bytes, while the reserve is 1800256, so the string regrows in the middle of the copying and moves everything written so far. Yet by then every sensor text exists, so the exact length can be known.

All three have the same cure: separate the sensor text from everything else. For a large call I render the sensors first, then write the surrounding JSON as a small string whose output arrays are left empty, and note a `Gap` at each place where sensors belong. With that shell and the rendered chunks in hand, the position of every byte of the result follows from a short pass over lengths. `place` makes that pass, grows `out` to its final size and does the copies on the pool.

I considered just giving `group` and `groups` a `SensorTexts` and keeping `append`. That would parallelise the rendering but leave the sequential copy and the regrowth. Having each chunk render its share of keys, legends and rooms as well would avoid a shell altogether, but group headers, empty groups and the buildings nesting would all have to be split across chunk borders. The gap approach leaves `group_with`, `groups_with` and the layout switch nearly as they are: where an array's content would go, they either write it or record an offset.

The chunks no longer need a start offset for every sensor. All callers cover whole groups, so a chunk is only ever cut where a group changes. I therefore keep one `Piece` per group in each chunk: the group index and its byte range. The separating comma is written only between sensors of the same group, so a piece has no comma at either end, and the old subtraction of one byte to drop a trailing comma disappears.

A worked case with the 34-byte sensor: group 0 has 16380 sensors and group 1 has 10. At present `groups` over both makes 16390 sequential `sensor` calls. In the new form there are two chunks. Chunk 0 holds the piece for group 0, bytes 0 to 573299, and one for group 1, bytes 573299 to 573438, which is its first four sensors. Chunk 1 holds the other six, bytes 0 to 209. Group 1's gap receives 139 bytes, a comma and 209 bytes, which makes 349. That is exactly ten objects and nine commas, the same text the loop writes.

In the same frame, `group` for index 1 covers only ten sensors, so it stays on the direct path and starts no parallel work. The threshold is the one `document` uses today: a call goes to the pool only when its range is larger than `kChunk`, so exactly 16384 sensors are still rendered sequentially. The decision moves into one helper, `render`, which all three entry points share, so they cannot drift apart.

Chunks now start at the range's own first sensor rather than at sensor 0. The binary search for the group holding `begin` works on absolute sensor numbers over all offsets, so it needs no change. It still passes over empty groups. An empty group gets a gap but has no piece, so its array stays `[]`. `groups` with an empty range of groups has no sensor range to look up, so it uses an empty one and writes `{}` as before.

`group` and `groups` append to a string that may already hold text. `place` therefore remembers the old length, grows the string by the computed total and writes only behind that length. The gap offsets are relative to the shell, which starts empty, so they do not depend on what the caller has already written.

For the growth I use `resize_and_overwrite`. A plain `resize` would zero the new bytes on the calling thread and bring back the sequential first touch I want to avoid. The headers already use `std::expected`, so the program is on C++23 and the member should be available. Its callback must not throw; the copying tasks only copy bytes inside ranges computed beforehand.

The switch over the layouts moves out of `document` into `root_with`, so that it can write either into the result or into the shell. The single layout removes the group's closing brace with `pop_back`. That remains correct in the shell, because the brace comes after the gap and is the shell's last byte at that moment. The 90-byte reserve stays in `document`, because the header documents it and it serves the sequential path. For a large frame with longer sensors, the one enlargement happens while the string is still empty, so no text is moved.

One detail in the layout pass is deliberate. In the buildings layout, groups are written in runs per building, and a group that matched no building would be left out. The decoder probably refuses such a frame, but `place` still passes over pieces whose group has no gap, so the result would match today's in that case too.

Tests should pin equality across the threshold. For a floors frame of more than 16384 sensors, with a group straddling the chunk border and an empty group, `groups` over all groups should equal the concatenation of braces, keys, commas and the individual `group` texts. `document` should equal that text wrapped in its root member. A call into a string that already has a prefix should keep the prefix, and a large single-layout frame with warnings should cover the removed brace. The existing expectations on small frames go through the direct path and should hold unchanged.

@@ -1,11 +1,11 @@
 /*
- * Turns a DaylightView back into the worker's daylight JSON text. document picks the root shape
+ * Turns a DaylightView back into the worker's daylight JSON text. root_with picks the root shape
  * from the view's layout, groups_with writes each group under its key, and group_with writes the
  * output array, the legend bounds and either the room statistics or, for a chunk frame, the sensor
  * range, floor-wide irc values and room metadata. Sensor objects come from sensor one at a time,
- * or, when the frame has more than kChunk sensors, from a SensorTexts built once in parallel and
- * then copied by range. Non-finite numbers and absent optional values are both written through
- * Out::raw.
+ * or, when a call covers more than kChunk sensors, from a SensorTexts built in parallel: the rest
+ * of the text is then written with a Gap for each output array, and place joins the two on the
+ * pool. Non-finite numbers and absent optional values are both written through Out::raw.
  */
 #include "ql_geo/binary_result/daylight/json_out.hpp"
 
@@ -83,28 +83,42 @@
   out += '}';
 }
 
-// Sensor objects rendered ahead, in parallel chunks of the frame's sensors: each chunk holds its
-// sensors' texts joined by commas and where each one starts, so a group's output array is copied
-// from at most a few contiguous pieces. Large frames spend most of their time in number texts.
+// The place of one group's sensors in a shell, that is a text whose output arrays were left empty:
+// they belong right before byte `at` of it.
+struct Gap {
+  std::uint64_t group;
+  std::size_t at;
+};
+
+// The sensor objects of some consecutive whole groups rendered ahead, in parallel chunks: each
+// chunk holds its sensors' texts and which bytes belong to which group, so a group's output array
+// is copied from a few contiguous pieces. Large frames spend most of their time in number texts.
 struct SensorTexts {
-  // Sensor k is text chunk k / kChunk at index k % kChunk; 16384 sensors per chunk.
+  // 16384 sensors per chunk, counted from the first sensor of the range.
   static constexpr std::uint64_t kChunk = 1 << 14;
+  // One group's share of a chunk: bytes from .. to - 1, its sensors joined by commas, with no
+  // comma at either end.
+  struct Piece {
+    std::uint64_t group;
+    std::size_t from;
+    std::size_t to;
+  };
   std::vector<std::string> text;
-  // Per chunk, the byte offset where each sensor's text begins; the byte before every offset but
-  // the first is the separating comma.
-  std::vector<std::vector<std::size_t>> starts;
-
-  SensorTexts(const DaylightView& v) {
-    const std::uint64_t n = v.metadata.sensor_count;
-    // Rounds up, e.g. n = 40000 gives 3 chunks: 0..16383, 16384..32767 and 32768..39999.
+  // Per chunk, its pieces in group order; never empty, since a chunk holds at least one sensor.
+  std::vector<std::vector<Piece>> pieces;
+
+  SensorTexts(const DaylightView& v, view::Range sensors) {
+    const std::uint64_t n = sensors.end - sensors.begin;
+    // Rounds up, e.g. 40000 sensors from 0 on give 3 chunks: 0..16383, 16384..32767 and
+    // 32768..39999.
     const std::uint64_t chunks = (n + kChunk - 1) / kChunk;
     text.resize(chunks);
-    starts.resize(chunks);
+    pieces.resize(chunks);
     const bool chunk_frame = v.is_chunk();
     const auto& offsets = v.section(role::group_sensors);
-    // Each task writes only text[c] and starts[c], so the chunks share no written state.
+    // Each task writes only text[c] and pieces[c], so the chunks share no written state.
     ql_base::parallel::for_each_index(chunks, [&](std::size_t c) {
-      const std::uint64_t begin = c * kChunk, end = std::min(n, begin + kChunk);
+      const std::uint64_t begin = sensors.begin + c * kChunk, end = std::min(sensors.end, begin + kChunk);
       std::uint64_t gi = 0, lo = 0, hi = v.metadata.group_count;
       // With offsets 0,10,10,20 and begin 10 the search ends at group 2, past the empty group 1,
       // because group mid is skipped whenever its end offset is at or below begin.
@@ -117,34 +131,61 @@
       view::GroupView g = v.group(gi);
       std::string& out = text[c];
       out.reserve(static_cast<std::size_t>(90 * (end - begin)));
-      starts[c].reserve(static_cast<std::size_t>(end - begin));
+      pieces[c].push_back({gi, 0, 0});
       for (std::uint64_t k = begin; k < end; ++k) {
-        while (k >= g.sensors.end) g = v.group(++gi);
-        if (k != begin) out += ',';
-        // Recorded after the comma, so append can cut a range out without a leading comma.
-        starts[c].push_back(out.size());
+        if (k >= g.sensors.end) {
+          // A new group starts a new piece, without a comma between the two.
+          pieces[c].back().to = out.size();
+          while (k >= g.sensors.end) g = v.group(++gi);
+          pieces[c].push_back({gi, out.size(), 0});
+        } else if (k != begin) {
+          out += ',';
+        }
         sensor(out, v, g, k, chunk_frame);
       }
+      pieces[c].back().to = out.size();
     });
   }
 
-  // The texts of sensors k0 .. k1 - 1 joined by commas.
-  void append(std::string& out, std::uint64_t k0, std::uint64_t k1) const {
-    bool first = true;
-    // Copies each chunk's share in one piece: e.g. k0 = 16380, k1 = 16390 takes chunk 0 from index
-    // 16380 to its end, then chunk 1 indices 0..5, ending one byte before sensor 6's start to drop
-    // the comma. An empty range appends nothing.
-    for (std::uint64_t k = k0; k < k1;) {
-      const std::uint64_t c = k / kChunk;
-      const std::uint64_t i0 = k - c * kChunk;
-      const std::uint64_t i1 = std::min(k1, (c + 1) * kChunk) - c * kChunk;
-      const std::size_t from = starts[c][i0];
-      const std::size_t to = i1 < starts[c].size() ? starts[c][i1] - 1 : text[c].size();
-      if (!first) out += ',';
-      out.append(text[c], from, to - from);
-      first = false;
-      k = c * kChunk + i1;
-    }
+  // Appends the shell to out with each gap (in group order) filled by its group's sensors.
+  void place(std::string& out, std::string_view shell, const std::vector<Gap>& gaps) const {
+    // One run of bytes and its offset in the appended text.
+    struct Copy {
+      std::string_view bytes;
+      std::size_t at;
+    };
+    std::vector<Copy> copies;
+    std::size_t total = 0;
+    const auto add = [&](std::string_view bytes) {
+      copies.push_back({bytes, total});
+      total += bytes.size();
+    };
+    std::size_t c = 0, j = 0;  // the next piece is pieces[c][j]
+    const auto step = [&] {
+      if (++j == pieces[c].size()) ++c, j = 0;
+    };
+    std::size_t done = 0;  // the shell's bytes already laid out
+    for (const Gap& gap : gaps) {
+      add(shell.substr(done, gap.at - done));
+      done = gap.at;
+      // Groups without a gap are passed over; a gap without pieces is an empty group.
+      while (c < pieces.size() && pieces[c][j].group < gap.group) step();
+      for (bool first = true; c < pieces.size() && pieces[c][j].group == gap.group; step()) {
+        const Piece& p = pieces[c][j];
+        if (!first) add(",");
+        add(std::string_view(text[c]).substr(p.from, p.to - p.from));
+        first = false;
+      }
+    }
+    add(shell.substr(done));
+    const std::size_t base = out.size();
+    // Not resize, which would zero (and so first touch) the new bytes on the calling thread.
+    out.resize_and_overwrite(base + total, [&](char* to, std::size_t size) {
+      ql_base::parallel::for_each_index(copies.size(), [&](std::size_t i) {
+        copies[i].bytes.copy(to + base + copies[i].at, copies[i].bytes.size());
+      });
+      return size;
+    });
   }
 };
 
@@ -182,27 +223,49 @@
 }
 
 namespace {
-void group_with(std::string& out, const DaylightView& v, std::uint64_t i, const SensorTexts* pre);
+// With gaps, the writers below leave each output array empty and record its place there; without,
+// they write the sensors themselves.
+void group_with(std::string& out, const DaylightView& v, std::uint64_t i, std::vector<Gap>* gaps);
 void groups_with(std::string& out, const DaylightView& v, std::uint64_t start, std::uint64_t end,
-                 const SensorTexts* pre);
+                 std::vector<Gap>* gaps);
+
+// Appends what write(text, gaps) writes, whose output arrays hold exactly `sensors`. Up to kChunk
+// sensors are written straight into out; more are rendered and put in place on the pool. Both ways
+// give the same text, since both call sensor with the frame's chunk flag.
+template <class Write>
+void render(std::string& out, const DaylightView& v, view::Range sensors, Write write) {
+  if (sensors.end - sensors.begin <= SensorTexts::kChunk) {
+    write(out, nullptr);
+    return;
+  }
+  const SensorTexts texts(v, sensors);
+  std::string shell;
+  std::vector<Gap> gaps;
+  write(shell, &gaps);
+  texts.place(out, shell, gaps);
+}
 }  // namespace
 
-// Renders without precomputed texts; it writes the same sensor text as the parallel path, since
-// both call sensor with the frame's chunk flag.
-void group(std::string& out, const DaylightView& v, std::uint64_t i) { group_with(out, v, i, nullptr); }
+void group(std::string& out, const DaylightView& v, std::uint64_t i) {
+  render(out, v, v.group(i).sensors,
+         [&](std::string& to, std::vector<Gap>* gaps) { group_with(to, v, i, gaps); });
+}
 
 void groups(std::string& out, const DaylightView& v, std::uint64_t start, std::uint64_t end) {
-  groups_with(out, v, start, end, nullptr);
+  view::Range sensors;
+  if (start < end) sensors = {v.group(start).sensors.begin, v.group(end - 1).sensors.end};
+  render(out, v, sensors,
+         [&](std::string& to, std::vector<Gap>* gaps) { groups_with(to, v, start, end, gaps); });
 }
 
 namespace {
 
-void group_with(std::string& out, const DaylightView& v, std::uint64_t i, const SensorTexts* pre) {
+void group_with(std::string& out, const DaylightView& v, std::uint64_t i, std::vector<Gap>* gaps) {
   const view::GroupView g = v.group(i);
   const bool chunk = v.is_chunk();
   out += R"({"output":[)";
-  if (pre) {
-    pre->append(out, g.sensors.begin, g.sensors.end);
+  if (gaps) {
+    gaps->push_back({i, out.size()});
   } else {
     for (std::uint64_t k = g.sensors.begin; k < g.sensors.end; ++k) {
       if (k != g.sensors.begin) out += ',';
@@ -288,30 +351,19 @@
 }
 
 void groups_with(std::string& out, const DaylightView& v, std::uint64_t start, std::uint64_t end,
-                 const SensorTexts* pre) {
+                 std::vector<Gap>* gaps) {
   out += '{';
   // An empty range writes just {}.
   for (std::uint64_t i = start; i < end; ++i) {
     if (i != start) out += ',';
     key(out, v.group_keys[i]);
-    group_with(out, v, i, pre);
+    group_with(out, v, i, gaps);
   }
   out += '}';
 }
 
-}  // namespace
-
-std::string document(const DaylightView& v) {
-  std::optional<SensorTexts> pre;
-  // Frames of at most kChunk sensors render sequentially; pre-rendering only pays off above one
-  // chunk.
-  if (v.metadata.sensor_count > SensorTexts::kChunk) pre.emplace(v);
-  const SensorTexts* p = pre ? &*pre : nullptr;
-  std::string out;
-  const std::uint64_t n = v.metadata.sensor_count;
-  // 90 bytes per sensor plus 256, e.g. 1000 sensors reserve 90256; above 2^40 / 90 sensors only
-  // 256 is reserved, so 90 * n cannot overflow or ask for more than about 1 TiB.
-  out.reserve(n <= (std::uint64_t{1} << 40) / 90 ? static_cast<std::size_t>(90 * n + 256) : 256);
+// The root object, its shape picked by the layout.
+void root_with(std::string& out, const DaylightView& v, std::vector<Gap>* gaps) {
   const std::uint64_t g = v.metadata.group_count;
   switch (v.layout) {
     case view::DaylightLayout::Floors:
@@ -319,7 +371,7 @@
       out += '{';
       // The root has one member named after the layout, holding the groups object.
       key(out, table::layout_name(v.layout));
-      groups_with(out, v, 0, g, p);
+      groups_with(out, v, 0, g, gaps);
       break;
     case view::DaylightLayout::Buildings: {
       out += R"({"buildings":{)";
@@ -332,14 +384,14 @@
         out += R"({"floors":)";
         const std::uint64_t start = i;
         while (i < g && element<std::uint32_t>(v.section(role::group_building), i) == b) ++i;
-        groups_with(out, v, start, i, p);
+        groups_with(out, v, start, i, gaps);
         out += '}';
       }
       out += '}';
       break;
     }
     case view::DaylightLayout::Single:
-      group_with(out, v, 0, p);
+      group_with(out, v, 0, gaps);
       // Dropping the group's closing brace lets warnings and the final brace close it as the root
       // object.
       out.pop_back();  // the group's members are the root's
@@ -347,6 +399,18 @@
   }
   warnings(out, v.warnings);
   out += '}';
+}
+
+}  // namespace
+
+std::string document(const DaylightView& v) {
+  std::string out;
+  const std::uint64_t n = v.metadata.sensor_count;
+  // 90 bytes per sensor plus 256, e.g. 1000 sensors reserve 90256; above 2^40 / 90 sensors only
+  // 256 is reserved, so 90 * n cannot overflow or ask for more than about 1 TiB.
+  out.reserve(n <= (std::uint64_t{1} << 40) / 90 ? static_cast<std::size_t>(90 * n + 256) : 256);
+  render(out, v, view::Range{0, n},
+         [&](std::string& to, std::vector<Gap>* gaps) { root_with(to, v, gaps); });
   return out;
 }
 
